The Qt side of the compare bench times only one situation: names that are already QString before the clock starts. A program that keeps its texts as UTF-8 has to convert at each compare, and a program that sorts many names can prepare collation sort keys beforehand. Neither cost can be read from the results today. Please have the nocase and natural groups also report Qt on UTF-8 names, conversion included, and have the natural group report Qt on sort keys prepared in advance. The existing entries must keep their names, order rules and measured work.

Qt currently has two compare peers. QtNoCase calls QString::compare with Qt::CaseInsensitive, and QtNumeric calls compare on a QCollator in numeric mode. Both take their Name and Make from QtPeer, which turns each name into a QString before the time is taken. RegisterQtPeers puts the first in the nocase group as "QString" and the second in the natural group as "QCollator".

That measures a program whose names already live as QString, and only that one. A program that holds std::string in UTF-8 and calls Qt to compare two of them pays for two conversions on each call, and no compare entry shows it. The change peers already recognise this kind of program: QtUtf8Changes converts from UTF-8 at every call, and its comment says that both conversions are timed. The compare side has no counterpart.

The second gap concerns sorting. QCollator can turn a text into a QCollatorSortKey, and two keys can then be compared without consulting the collator again. This is the usual choice when each name takes part in many compares. It also suits the frame: TimeCompares calls Make on the peer for all names before its timed loop, so that no peer pays for work its user could have done once. A sort key is exactly such work, so it belongs in Make.

I add three peers. QtUtf8NoCase and QtUtf8Numeric keep std::string as their Name and convert inside operator(), while QtSortKey uses QCollatorSortKey as its Name and compares two ready keys. The two UTF-8 peers share a small base, QtUtf8Peer, in the way that the present two share QtPeer. The existing peers stay separate, because mixing a conversion into them would change what "QString" and "QCollator" mean in results that someone may compare over time.

The collator settings need care. Today the constructor of QtNumeric sets English, numeric mode and case insensitivity on its own member. With three collating peers, three copies of that constructor could drift apart, and the entries would then time different orders under one group. I move the settings into one function, NumericCollator, and each of the three peers initialises its own member from it. QtNumeric therefore still owns one collator, configured before any compare and with the same three settings as now.

With the member initialised in place, QtNumeric no longer needs a constructor of its own. The frame declares its peer as a const object without an initialiser, and a class may be created that way when its members have default initialisers, so the two new collating peers need no constructor either. In NumericCollator I initialise the local collator with braces, because parentheses around QLocale(QLocale::English) come uncomfortably close to reading as a function declaration.

The conversion gets the same treatment. QtUtf8Changes::Run spells out QString::fromUtf8 with the data pointer and the size cast to qsizetype. I put that expression into a function FromUtf8 and call it from Run and from both UTF-8 compare peers. Run then does the same conversion as before, at the same point inside the timed call, and a reader can trust that every UTF-8 entry for Qt pays the same price on the way in.

There is another way to handle UTF-8: Qt 6 has string views that can compare UTF-8 data without building a QString. I leave that out, since it is a different algorithm and not the cost of using QString from a UTF-8 program, which is the question here. It would also need its own check that the order is the same for characters outside the basic plane. Converting and then calling the very same compare function cannot give a different sign from the ready QString peer.

Take the names "NAND2" and "nand2". Under the present lines QtNoCase receives two ready QStrings and returns 0. QtUtf8NoCase receives the two std::strings, builds two QStrings and also returns 0; only the time differs. For "x10" and "x9", QtNumeric returns a positive value, because numeric mode reads 10 and 9 as numbers. QtUtf8Numeric gives the same sign from the converted names, and QtSortKey should give it from the two keys, since the keys come from a collator with the same settings.

Make in QtSortKey cannot be static like the others, because it needs the collator that the peer owns. That is fine for the frame, which calls Make through the peer object. QCollatorSortKey has no default constructor, but the names are built straight into pairs from what Make returns, so none is needed. Sort keys hide the cost of making them, and the comment on the peer should say so, because a reader might otherwise take that entry as the full price of a single compare.

In the output, the new entries appear as "QString_utf8" in nocase, and as "QCollator_utf8" and "QCollator_sortkey" in natural. Each registration covers two scripts and three meetings, so a full run grows by 18 benchmarks and takes correspondingly longer. "QString" and "QCollator" keep their names and groups. The comment at the top of the file lists what the Qt peers are, so it has to mention the UTF-8 texts and the sort keys too.

The check that matters is the "less" counter, which must agree between peers of the same order. For each script and meeting, "QString_utf8" should match "QString", and both new natural entries should match "QCollator". The UTF-8 peers follow from calling the same functions. For the sort keys I rely on Qt to keep the order of keys and of direct compares consistent, which is probably so on every collation backend but is worth reading off the counters on each platform, above all for the names with other scripts and for the pairs that differ only in case.

@@ -1,6 +1,6 @@
 /// @file
-/// The peers of the text bench that need Qt: its case-insensitive compare, its collator in numeric mode, and
-/// QString's own changes of texts.
+/// The peers of the text bench that need Qt: its case-insensitive compare and its collator in numeric mode,
+/// both on ready QStrings and on UTF-8 texts, the collator's sort keys, and QString's own changes of texts.
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -9,6 +9,27 @@
 #include "bench/TextChangesBench.h"
 
 namespace {
+
+// The conversion that each peer with UTF-8 texts pays for while the time is taken.
+[[nodiscard]] QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A collator for English. Numeric mode and case insensitivity are set here alone, so that the Qt peers
+// of the natural group all compare by the same rules.
+[[nodiscard]] QCollator NumericCollator() {
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Names stay UTF-8, as in a program that keeps its texts in std::string. Make converts nothing; the
+// compares of these peers convert both names each time.
+struct QtUtf8Peer {
+    using Name = std::string;
+    [[nodiscard]] static Name Make(const std::string& name) { return name; }
+};
 
 // Names become QString in Make, before the time is taken.
 struct QtPeer {
@@ -21,17 +42,43 @@
     int operator()(const Name& a, const Name& b) const { return a.compare(b, Qt::CaseInsensitive); }
 };
 
+struct QtUtf8NoCase : QtUtf8Peer {
+    // The compare of QtNoCase, with the two conversions in front of it.
+    int operator()(const Name& a, const Name& b) const {
+        return FromUtf8(a).compare(FromUtf8(b), Qt::CaseInsensitive);
+    }
+};
+
 struct QtNumeric : QtPeer {
-    // One collator per peer, for English. Numeric mode and case insensitivity are set here, before
-    // any compare.
-    QtNumeric() : m_collator(QLocale(QLocale::English)) {
-        m_collator.setNumericMode(true);
-        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    }
     int operator()(const Name& a, const Name& b) const { return m_collator.compare(a, b); }
 
 private:
-    QCollator m_collator;
+    // One collator per peer, with its settings made before any compare.
+    QCollator m_collator = NumericCollator();
+};
+
+struct QtUtf8Numeric : QtUtf8Peer {
+    // The compare of QtNumeric, with the two conversions in front of it.
+    int operator()(const Name& a, const Name& b) const {
+        return m_collator.compare(FromUtf8(a), FromUtf8(b));
+    }
+
+private:
+    QCollator m_collator = NumericCollator();
+};
+
+// Names become sort keys in Make, as for a sort that compares each name many times. What it costs to make
+// the keys is not in the time taken.
+struct QtSortKey {
+    using Name = QCollatorSortKey;
+    // Not static, for the key comes from the peer's own collator.
+    [[nodiscard]] Name Make(const std::string& name) const {
+        return m_collator.sortKey(QString::fromStdString(name));
+    }
+    int operator()(const Name& a, const Name& b) const { return a.compare(b); }
+
+private:
+    QCollator m_collator = NumericCollator();
 };
 
 struct QtChanges {
@@ -89,7 +136,7 @@
     [[nodiscard]] std::size_t Run(const Text& text) const {
         // Converts from UTF-8 at every call and back below, so both conversions are timed and
         // sizes are counted in UTF-8 bytes.
-        const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString wide = FromUtf8(text);
         if constexpr (What == Change::Tokens) {
             std::size_t size = 0;
             for (const QString& token : wide.split(u',', Qt::SkipEmptyParts))
@@ -109,7 +156,10 @@
 // Adds the Qt peers to the nocase and natural groups through the Register of TextBench.h.
 void RegisterQtPeers() {
     Register<QtNoCase>("nocase", "QString");
+    Register<QtUtf8NoCase>("nocase", "QString_utf8");
     Register<QtNumeric>("natural", "QCollator");
+    Register<QtUtf8Numeric>("natural", "QCollator_utf8");
+    Register<QtSortKey>("natural", "QCollator_sortkey");
 }
 
 void RegisterQtChangePeers() {
